The rotation and matrix tests rely heavily on turns about a single coordinate axis. Such turns leave most quaternion components at zero, so a wrong sign or a dropped term can go unnoticed. Several checks also compare quaternion code only with itself, and the matrix product is checked only against its own inverse, which does not pin down the order of the factors.

Please cover turns about slanted axes for angle-axis, products, inverses, Euler angles in both directions, angle between rotations, and TRS matrices. Expected values should be computed independently of the quaternion code. Existing checks must stay.

The weakness I want to address is in the inputs these tests choose. The TRS test turns by 90 degrees about z, the half-angle check turns by 60 degrees about z, and the angle checks use 120 degrees about z and 180 degrees about x. Each of these quaternions has two or three components equal to zero.

Zeros matter because both the Hamilton product and the rotation of a vector are sums of products of components. When x and y are zero, every term that contains x · y, x · w or y · z vanishes. The matrix built from such a quaternion is right even if one of those terms has the wrong sign or is missing altogether. A turn about a slanted axis makes all of those terms contribute.

The second weakness is that some checks compare the code with itself. In the Euler test, `composed` is a product of three `angleAxis` quaternions, so the expected side depends on the same product and the same constructor as the rest of the program. In the inverse test, the rotated vector `v` is turned and then turned back, which shows that the two steps cancel but not that either of them is the intended turn.

The matrix product has a similar gap. The check on `both` sends the point (3, 4, 5) to itself, because `both` is a matrix times its inverse. A matrix and its inverse commute, so that check passes just as well if the multiplication takes its operands in the wrong order. `Mat4.h` says that points are columns and p' = M · p, so the right factor has to act first, and that deserves a direct test.

For the expected values I want something that uses no quaternion. The axis-angle formula v · cos + (n × v) · sin + n · (n · v)(1 − cos) needs only `Vec3` arithmetic, with `cross`, `dot` and `normalized` from `Vec3.h`. It also matches the right-hand rule, because `cross` of z and x gives y. The alternative is a table of literal results, but those numbers would be hard to verify by eye and would have to be recomputed whenever a sample changed.

I keep the samples in one place: four turns and three points, shared by the tests. The turns are 37 degrees about (1, 2, 3), −75 about (−2, 1, 0.5), 140 about (0.3, −1, 2) and 200 about (1, 1, −1). They include a negative angle and one beyond 180, and none of their quaternions has a zero component. A stream operator for the sample type lets `SCOPED_TRACE` say which turn fails, and that operator is why `<ostream>` becomes an include.

One example shows the difference. Today the TRS test turns by 90 degrees about z, whose quaternion is roughly (0, 0, 0.707, 0.707), and expected coordinates such as (1, 4, 3) are whole numbers. With 200 degrees about (1, 1, −1), the point (1, 0, 0) has to land near (−0.293, 0.844, −0.449). All three coordinates are nonzero there, and the products x · y, x · z and y · w all take part in the result.

For products I go through every ordered pair of samples, including a turn paired with itself, and compare `product.rotate(p)` with two applications of the formula, the right factor first. I also check that the squared norm stays at 1. For inverses, I compare the inverse with the formula at the negated angle, which says what the inverse must be and not only that it cancels. The inverse of a product also has to equal the two inverses in opposite order, and the same order must not match for two turns about different axes.

For Euler angles, the header fixes the order as z, then x, then y. Three triples with all angles nonzero go through the formula in that order, one axis at a time. In the other direction, I read Euler angles from the slanted turns, which are not built from Euler angles, and require that `Quat::euler` of the result turns the points as the formula does. Each angle also has to lie from 0 to below 360, as the header promises.

That read-back must not come too near x = ±90, where the decomposition loses precision. For the four samples the sine of the x angle reaches about 0.78 in magnitude, which is roughly 51 degrees, so they stay well clear of it.

For `angleBetween` I multiply the reference rotation `a` by each sample on the left and on the right, and the distance from `a` should be the size of the sample turn in both cases. The result lies between 0 and 180, so 200 degrees has to read as 160. `deltaAngle` from 0 to 200 gives −160, and its absolute value is the expected number. I also swap the arguments once, since the distance should not depend on their order. The tolerance here is 0.01 degrees, because the angle probably comes from an arc cosine in single precision.

The TRS check uses the scale (2, 0.5, 1.5), so swapping scaling and turning would show. Vectors should be scaled and then turned, points should also be moved, and the inverse should bring each point back. For the product I use two matrices that differ in translation, rotation and scale. The origin goes to an x of about −5.46 under `a * b` and about −0.81 under `b * a`, so a reversed multiplication cannot pass.

The tolerance needs some care. `expectNear` defaults to 1e-5, but the two sides of the new comparisons take different routes through float arithmetic, and some go through several turns or an inverse. The sample points are at most about 2.5 long, so 1e-4 leaves room for rounding while a wrong sign in a term would still be far larger. I pass that tolerance explicitly and leave the default as it is, so the present checks keep their strictness.

No production code has to change for this. The expectations follow from the conventions documented in the headers, though the implementations of `eulerAngles` and `inverseAffine` still have to be run against them. If one of the new checks fails, the trace names the sample, and the axis-angle formula is short enough to check by hand.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace tess {
 namespace {
@@ -16,6 +17,35 @@
   EXPECT_NEAR(actual.x, expected.x, tol) << "x";
   EXPECT_NEAR(actual.y, expected.y, tol) << "y";
   EXPECT_NEAR(actual.z, expected.z, tol) << "z";
+}
+
+// Turns about slanted axes: no component of these quaternions is zero, so every term of a formula counts.
+struct Turn {
+  float degrees;
+  Vec3 axis;
+};
+const Turn kTurns[] = {
+    {37, {1, 2, 3}},
+    {-75, {-2, 1, 0.5f}},
+    {140, {0.3f, -1, 2}},
+    {200, {1, 1, -1}},
+};
+const Vec3 kPoints[] = {{1, 0, 0}, {0.3f, -2, 1.5f}, {-1, 0.7f, 2}};
+// Wider than the default of expectNear: the two sides of these checks round differently.
+constexpr float kTurnTol = 1e-4f;
+
+std::ostream& operator<<(std::ostream& os, const Turn& t) {
+  return os << t.degrees << " about " << t.axis.x << "," << t.axis.y << "," << t.axis.z;
+}
+
+Quat quatOf(Turn t) { return Quat::angleAxis(t.degrees, t.axis); }
+
+// The expected result of a turn, worked out without a quaternion:
+// v · cos + (n × v) · sin + n · (n · v)(1 − cos).
+Vec3 turned(Vec3 v, Turn t) {
+  const Vec3 n = t.axis.normalized();
+  const float c = std::cos(t.degrees * kDeg2Rad), s = std::sin(t.degrees * kDeg2Rad);
+  return v * c + cross(n, v) * s + n * (dot(n, v) * (1 - c));
 }
 
 TEST(QuatTest, AngleAxisTurnsByTheRightHandRule) {
@@ -35,6 +65,10 @@
     const Quat q = Quat::angleAxis(90, c.axis);
     EXPECT_NEAR(q.sqrNorm(), 1.0f, 1e-6f);
     expectNear(q.rotate(c.in), c.out);
+  }
+  for (const Turn& t : kTurns) {
+    SCOPED_TRACE(t);
+    for (Vec3 p : kPoints) expectNear(quatOf(t).rotate(p), turned(p, t), kTurnTol);
   }
   const Quat q = Quat::angleAxis(60, {0, 0, 1});
   EXPECT_NEAR(q.z, std::sin(30 * kDeg2Rad), 1e-6f);
@@ -57,6 +91,13 @@
   expectNear((b * a).rotate(v), {-1, 0, 0});
   expectNear((b * a).rotate({1, 0, 0}), {0, 0, 1});
   expectNear((a * b).rotate({1, 0, 0}), {0, 1, 0});
+  for (const Turn& second : kTurns)
+    for (const Turn& first : kTurns) {
+      SCOPED_TRACE(testing::Message() << first << ", then " << second);
+      const Quat product = quatOf(second) * quatOf(first);
+      EXPECT_NEAR(product.sqrNorm(), 1.0f, 1e-5f);
+      for (Vec3 p : kPoints) expectNear(product.rotate(p), turned(turned(p, first), second), kTurnTol);
+    }
 }
 
 TEST(QuatTest, InverseUndoesEvenANonUnitQuaternion) {
@@ -67,6 +108,15 @@
   EXPECT_EQ(scaled.inverse() * scaled, Quat::identity());
   const Vec3 v{0.3f, -2, 5};
   expectNear(unit.inverse().rotate(unit.rotate(v)), v);
+  for (const Turn& t : kTurns) {
+    SCOPED_TRACE(t);
+    const Turn back{-t.degrees, t.axis};
+    for (Vec3 p : kPoints) expectNear(quatOf(t).inverse().rotate(p), turned(p, back), kTurnTol);
+  }
+  // A product is undone in the opposite order.
+  const Quat a = quatOf(kTurns[0]), b = quatOf(kTurns[1]);
+  EXPECT_EQ((a * b).inverse(), b.inverse() * a.inverse());
+  EXPECT_NE((a * b).inverse(), a.inverse() * b.inverse());
   EXPECT_EQ(Quat(0, 0, 0, 0).inverse(), Quat::identity());
 }
 
@@ -86,6 +136,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "euler " << c.euler.x << "," << c.euler.y << "," << c.euler.z);
     expectNear(Quat::euler(c.euler).rotate(c.in), c.out);
+  }
+  // All three angles at once, checked against single turns about z, x and y.
+  for (Vec3 e : {Vec3{25, 40, 65}, Vec3{-50, 20, 170}, Vec3{110, -35, 290}}) {
+    SCOPED_TRACE(testing::Message() << "euler " << e.x << "," << e.y << "," << e.z);
+    for (Vec3 p : kPoints) {
+      const Vec3 afterZX = turned(turned(p, {e.z, {0, 0, 1}}), {e.x, {1, 0, 0}});
+      expectNear(Quat::euler(e).rotate(p), turned(afterZX, {e.y, {0, 1, 0}}), kTurnTol);
+    }
   }
   const Quat composed =
       Quat::angleAxis(20, {0, 1, 0}) * Quat::angleAxis(-50, {1, 0, 0}) * Quat::angleAxis(170, {0, 0, 1});
@@ -107,6 +165,16 @@
         EXPECT_NEAR(deltaAngle(e.y, y), 0.0f, 1e-2f);
         EXPECT_NEAR(deltaAngle(e.z, z), 0.0f, 1e-2f);
       }
+  // Rotations that were not built from Euler angles still read back to angles that rebuild them.
+  for (const Turn& t : kTurns) {
+    SCOPED_TRACE(t);
+    const Vec3 e = quatOf(t).eulerAngles();
+    for (float a : {e.x, e.y, e.z}) {
+      EXPECT_GE(a, 0.0f);
+      EXPECT_LT(a, 360.0f);
+    }
+    for (Vec3 p : kPoints) expectNear(Quat::euler(e).rotate(p), turned(p, t), kTurnTol);
+  }
   EXPECT_NEAR(Quat::euler(0, 0, -90).eulerAngles().z, 270.0f, 1e-3f);
   // A hair below a full turn must not read as 360.
   const Vec3 tiny = Quat::euler(-1e-5f, -1e-5f, -1e-5f).eulerAngles();
@@ -133,6 +201,14 @@
   const Quat minusA{-a.x, -a.y, -a.z, -a.w};
   EXPECT_NEAR(angleBetween(a, minusA), 0.0f, 0.05f);
   EXPECT_NEAR(angleBetween(a, Quat::angleAxis(120, {0, 0, 1})), 90.0f, 1e-3f);
+  for (const Turn& t : kTurns) {
+    SCOPED_TRACE(t);
+    // The shorter way round counts: a turn by 200 degrees ends up 160 away.
+    const float expected = std::fabs(deltaAngle(0.0f, t.degrees));
+    EXPECT_NEAR(angleBetween(a, quatOf(t) * a), expected, 1e-2f);
+    EXPECT_NEAR(angleBetween(quatOf(t) * a, a), expected, 1e-2f);
+    EXPECT_NEAR(angleBetween(a, a * quatOf(t)), expected, 1e-2f);
+  }
   EXPECT_NEAR(angleBetween(Quat::identity(), Quat::angleAxis(180, {1, 0, 0})), 180.0f, 1e-3f);
 }
 
@@ -141,6 +217,17 @@
   expectNear(m.transformPoint({1, 0, 0}), {1, 4, 3});
   expectNear(m.transformPoint({0, 1, 0}), {0, 2, 3});
   expectNear(m.transformVector({1, 0, 0}), {0, 2, 0});
+  const Vec3 offset{1, -2, 3}, factor{2, 0.5f, 1.5f};
+  for (const Turn& t : kTurns) {
+    SCOPED_TRACE(t);
+    const Mat4 slanted = Mat4::trs(offset, quatOf(t), factor);
+    for (Vec3 p : kPoints) {
+      const Vec3 expected = turned(scale(p, factor), t);
+      expectNear(slanted.transformVector(p), expected, kTurnTol);
+      expectNear(slanted.transformPoint(p), expected + offset, kTurnTol);
+      expectNear(slanted.inverseAffine().transformPoint(expected + offset), p, kTurnTol);
+    }
+  }
   const Mat4 inv = m.inverseAffine();
   for (Vec3 p : {Vec3{0, 0, 0}, Vec3{5, -3, 2}, Vec3{-1, 7, 0.5f}})
     expectNear(inv.transformPoint(m.transformPoint(p)), p);
@@ -148,5 +235,17 @@
   expectNear(both.transformPoint({3, 4, 5}), {3, 4, 5});
 }
 
+TEST(Mat4Test, ProductAppliesTheRightFactorFirst) {
+  const Mat4 a = Mat4::trs({1, -2, 3}, quatOf(kTurns[0]), {2, 0.5f, 1.5f});
+  const Mat4 b = Mat4::trs({-4, 1, 0.5f}, quatOf(kTurns[2]), {1, 3, 0.5f});
+  for (Vec3 p : kPoints) {
+    expectNear((a * b).transformPoint(p), a.transformPoint(b.transformPoint(p)), kTurnTol);
+    expectNear((b * a).transformPoint(p), b.transformPoint(a.transformPoint(p)), kTurnTol);
+    expectNear((a * b).transformVector(p), a.transformVector(b.transformVector(p)), kTurnTol);
+  }
+  // The two orders really differ for these matrices.
+  EXPECT_NE((a * b).transformPoint({0, 0, 0}), (b * a).transformPoint({0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace tess
